The reply parser test can pass even when the parser leaves part of the reply unwritten. Each row parses into a freshly constructed reply, whose value slots are already zero and whose count is zero. An expected value of 0 therefore matches whether or not the parser stored it, and a count that merely grows from its old value looks correct. Make the accepted rows prove that the name, the count and each expected value really come from the parsed line. Also cover zeros in more positions, and one reply object used for several lines, including after rejected ones.

The parse() test fetches a row, declares a plain Reply, passes it to ReplyParser::parse and compares the return code. For an accepted line it then compares the name, the count and as many entries of values as the row expects. The comparisons themselves are right. The weakness is the state of the reply before the call, because Reply starts with an empty name, a count of 0 and four values of 0.

That starting state overlaps with a legitimate expected result. The row for ":E-1,0\n" expects 4294967295 and 0. Suppose the parser returned 0, set the name to "E" and the count to 2, stored the first value and forgot the second. reply.values[1] would still be 0 from construction, the comparison with values.at(1) would succeed, and the row would pass although half of its values were never written.

The count has a similar blind spot. A parser that only incremented reply.count for each value, without resetting it first, would go from 0 to 2 on that line and satisfy the comparison. The same parser would report a wrong count as soon as a caller handed it a reply that had been used before. The name would also hide a parser that appends letters to whatever is already there, since appending to an empty string gives the right text.

The remedy is to make the reply wrong in every compared field before the call. I considered one fixed filler for the values, but a fixed number only works as long as no row expects that number, and somebody adding a row later would have to know this. Deriving the filler from the row avoids the problem. The bitwise complement of an expected value always differs from it, and values.value(i) yields 0 past the end of the list, so all four slots can be filled in one loop.

For the count I use the number of expected values modulo 4, plus 1. This maps 1, 2, 3 and 4 to 2, 3, 4 and 1, so it never equals the expected count and still stays within what a real reply can hold. The name becomes "stale", which no accepted row can expect because names consist of capital letters.

With this preparation, ":E-1,0\n" starts with the name "stale", a count of 3 and values of 0, 4294967295, 4294967295 and 4294967295. A correct parser overwrites the name, the count and the first two values, and the row passes as it does today. The faulty parser that skips the second value leaves 4294967295 where 0 is expected, and the comparison fails. The parser that only increments the count ends at 5 instead of 2 and fails as well.

Since zero is the value that used to slip through, it deserves more rows than the acknowledge line gives it. I want a lone zero, ":N0\n", a zero ahead of another value, ":S0,1\n", and zeros in all four places, ":ABCD0,0,0,0\n". For ":N0\n" the reply starts with a count of 2 and a first value of 4294967295, so the expected count of 1 and value of 0 can only come from the parser. These lines have the same form as rows that are already accepted, so they ask for no new behaviour.

The table prepares an artificial state, so I also want one test in which the old content comes from the parser itself. It sends several lines through the same Reply: four values followed by a single zero, then a value that is too large followed by an accepted line, then a line with five values followed by another accepted line. The rejected lines must return 12 and 14, and I check nothing else about the reply at those points, because its content is only meaningful after a result of 0. After each accepted line, Reply::is confirms the name and count together, which is the check the struct offers its callers.

Entries beyond the count stay unchecked in both tests. The parser's declaration promises to fill the reply on success but does not say that unused slots are cleared, so demanding zeros there would invent a requirement. The same promise is why I expect the parser to satisfy the stricter tests as it stands, since filling a reply probably means setting its name and count outright. Running the tests still has to confirm that.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // Table-driven: each row gives one received line, the code ReplyParser::parse must return, and,
-// only when that code is 0, the reply's name and values.
+// only when that code is 0, the reply's name and values. The reply handed to the parser never
+// starts out with the expected content, so an accepted row also shows that the parser wrote it.
 class ReplyParserTest : public QObject
 {
     Q_OBJECT
@@ -22,12 +23,17 @@
         // Negative numbers are kept as their 32-bit two's-complement pattern: -1 becomes
         // 4294967295, and -2 becomes 4294967294.
         QTest::newRow("acknowledge -1, 0") << ":E-1,0\n" << 0u << "E" << V{4294967295u, 0};
+        // A new Reply holds zeros already; parse() replaces them before the call, so these zeros
+        // have to come from the line.
+        QTest::newRow("zero") << ":N0\n" << 0u << "N" << V{0};
+        QTest::newRow("zero first") << ":S0,1\n" << 0u << "S" << V{0, 1};
         // Anything before the first colon is skipped, even bytes outside ASCII or digits and
         // commas, but a second colon after it makes the line malformed.
         QTest::newRow("noise before colon") << "\x01\xff#x:N4\n" << 0u << "N" << V{4};
         QTest::newRow("leftover fragment") << "1,6:S1,6\n" << 0u << "S" << V{1, 6};
         QTest::newRow("second colon starts garbage") << "ab:E:1,0\n" << 14u << "" << V{};
         QTest::newRow("four values, four letters") << ":ABCD1,2,3,4\n" << 0u << "ABCD" << V{1, 2, 3, 4};
+        QTest::newRow("four zeros") << ":ABCD0,0,0,0\n" << 0u << "ABCD" << V{0, 0, 0, 0};
         QTest::newRow("IV with three") << ":IV1,-2,3\n" << 0u << "IV" << V{1, 4294967294u, 3};
         QTest::newRow("leading zeros") << ":N007\n" << 0u << "N" << V{7};
         QTest::newRow("unsigned maximum") << ":N4294967295\n" << 0u << "N" << V{4294967295u};
@@ -61,7 +67,13 @@
         QFETCH(uint32_t, result);
         QFETCH(QString, name);
         QFETCH(QList<uint32_t>, values);
+        // Name, count and values all start out different from what the row expects, so a field
+        // that the parser leaves alone cannot pass for one that it has filled.
         Reply reply;
+        reply.name = "stale";
+        reply.count = uint32_t(values.size()) % 4 + 1;
+        for (int i = 0; i < 4; ++i)
+            reply.values[i] = ~values.value(i);
         QCOMPARE(ReplyParser::parse(line, reply), result);
         if (result != 0)
             return;
@@ -72,6 +84,33 @@
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(reply.values[i], values.at(i));
     }
+    // One reply takes several lines in a row. What an earlier line left in it, accepted or not,
+    // must not show after the next accepted line.
+    void reusedReply()
+    {
+        Reply reply;
+        QCOMPARE(ReplyParser::parse(":ABCD1,2,3,4\n", reply), 0u);
+        QVERIFY(reply.is("ABCD", 4));
+
+        // Fewer letters and fewer values than before.
+        QCOMPARE(ReplyParser::parse(":N0\n", reply), 0u);
+        QVERIFY(reply.is("N", 1));
+        QCOMPARE(reply.values[0], 0u);
+
+        // After a value that does not fit.
+        QCOMPARE(ReplyParser::parse(":S1,99999999999999999999\n", reply), 12u);
+        QCOMPARE(ReplyParser::parse(":E-1,0\n", reply), 0u);
+        QVERIFY(reply.is("E", 2));
+        QCOMPARE(reply.values[0], 4294967295u);
+        QCOMPARE(reply.values[1], 0u);
+
+        // After a malformed line.
+        QCOMPARE(ReplyParser::parse(":E1,2,3,4,5\n", reply), 14u);
+        QCOMPARE(ReplyParser::parse(":S0,6\n", reply), 0u);
+        QVERIFY(reply.is("S", 2));
+        QCOMPARE(reply.values[0], 0u);
+        QCOMPARE(reply.values[1], 6u);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReplyParserTest)
